The region set and copy tests leave the limits of the size and step arguments largely untested. A step only has to be at least 1 byte, yet no successful call here uses a step shorter than its row, so a build that mishandled overlapping rows would pass. Negative heights with valid pointers and the most negative int32_t sizes and steps are missing from the rejected cases, and the copy onto itself checks only its second row. Please cover these limits for the byte set, the word set and the copy in every build, without weakening any existing check.

The public header states the rule for steps: a step is in bytes, must be at least 1, is not compared with the width, and need not be a multiple of 4. A region whose rows overlap is therefore a legal argument, and a call that gets one has to succeed. The byte set test uses steps of 13 and 10 for rows of 10 bytes, so its shortest step only makes the rows adjacent.

That gap matters because adjacent rows invite a shortcut: a build can treat the whole region as one run when the step equals the row length. If that condition were written as "not larger than" instead of "equal", the steps 13 and 10 would still give correct results. With a step of 1 and a size of 10 by 5, such a build would fill 50 bytes, although the region covers only 14. This is an example of what the tests should catch; I have no reason to believe that any build does it.

For the byte set I extend the list of steps with 9, 3 and 1. With these steps the next row starts inside the current one, but every row gets the same byte, so 0xFF is the right answer wherever a row reaches. At step 1, the five rows together cover offsets 0 to 13, and the existing guard check then looks at everything outside them. GuardedRegion already handles a step below the row length by testing each byte on its own, so no helper has to change. I also add a trace with the step, because a failing byte comparison would otherwise not say which of the five steps it belongs to.

The word set needs more care, since two overlapping rows can disagree about a shared byte. With the value 0x89ABCDEF and a step of 3, the result would depend on which row is written last, and the header does not promise an order of rows. I do not want a test that fixes an order by accident. A step that is a multiple of 4 keeps the word boundaries of all rows in line, so 80 and 4 are safe for 0x89ABCDEF with rows of 84 bytes.

For steps that are not multiples of 4, I use the value -1. All its bytes are 0xFF, so the rows agree at any step, and I can go through 83, 3 and 1. The guard bytes are never 0xFF, which means that a stray write of this value outside the region always shows. Each case starts one byte past an aligned address, so the word writes are also misaligned. I make this a test of its own, because its pairs of value and step need an explanation that would clutter a test about start offsets.

The copy has three situations worth separating. In the first, only the source rows overlap and the destination rows are apart. The source is only read, so every destination row has one clear answer: the bytes of the matching source row. In the second, both regions use the same short step. A byte at a given offset in the destination then comes from the same offset in the source, whichever row writes it, so the whole span must match without any assumption about order. In the third, source and destination are the same region with equal steps, which the header explicitly allows.

I leave out the combination of overlapping destination rows with a different source step. There, two rows can bring different bytes to the same place, and the outcome again rests on the order of writing. The header gives no result for it, so an expectation would be my invention.

The source holds the pattern i * 31 + 7, reduced to a byte. Since 31 is odd, the values are distinct for any 256 consecutive offsets, and the longest span here is 35 * 4 + 36 = 176 bytes. A row taken from the wrong place therefore cannot match. With a step of 3, for example, row 1 must begin with the byte at offset 3, which is 100; with a step of 4 it must begin with 131. A fixed pattern also needs no seed to reproduce a failure. I keep a copy of the source from before the calls, so that the comparisons do not rest on a region that a faulty call has changed.

On the rejecting side, the only negative size that the cases pair with valid pointers is the width -3; the height is only tried at 0. I add the height -3 and then INT32_MIN for the width, the height and each step. INT32_MIN is a useful value because arithmetic on it before the comparison can hide the sign: times 4 it wraps to 0 in 32 bits, and minus 1 it wraps to a large positive number. The expected results follow from the documented rule that anything below 1 is refused.

One added case sets both sizes and both steps to INT32_MIN and expects StatusBadSize, so the order of size before step is also held at the extreme. Another gives both steps as INT32_MIN with a good size and expects StatusBadStep. When only the source step is bad, the set functions have nothing to refuse, and the loop already skips them for such a case.

The existing copy onto itself passes two rows but afterwards compares only row 1 with words. If a build damaged row 0 in that call, the comparison would still succeed, and the guard check would not help, because row 0 is not a guard. I compare both rows, which keeps the old check and adds the missing half.

No library code has to change. The new expectations follow from the header's rules for steps, sizes and the copy onto itself, and the fixture already runs for each build index, so the four builds are covered without extra registration. The comment at the top of the file should mention the short steps as well, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Region set and copy: argument checks and the worked values.
+// Region set and copy: argument checks, steps shorter than a row, and the worked values.
 #include <gtest/gtest.h>
 
 #include "basic_ops.h"
@@ -27,6 +27,13 @@
         {false, false, 64, 64, -3, 4, StatusBadSize},    {false, false, 0, 0, 0, 4, StatusBadSize},
         {false, false, 64, 0, 4, 4, StatusBadStep},      {false, false, 64, -64, 4, 4, StatusBadStep},
         {false, false, 0, 64, 4, 4, StatusBadStep},      {false, false, -1, 64, 4, 4, StatusBadStep},
+        // INT32_MIN times four or minus one wraps, so the checks must compare the argument itself.
+        {false, false, 64, 64, 4, -3, StatusBadSize},    {false, false, 64, 64, INT32_MIN, 4, StatusBadSize},
+        {false, false, 64, 64, 4, INT32_MIN, StatusBadSize},
+        {false, false, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, StatusBadSize},
+        {false, false, 64, INT32_MIN, 4, 4, StatusBadStep},
+        {false, false, INT32_MIN, 64, 4, 4, StatusBadStep},
+        {false, false, INT32_MIN, INT32_MIN, 4, 4, StatusBadStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "steps " << c.srcStep << "/" << c.dstStep << " size " << c.width << "x" << c.height);
@@ -48,8 +55,10 @@
 
 TEST_P(RegionTest, SetBytesUsesTheLowEightBitsAndSkipsTheGaps) {
     // A step of 13 leaves three guarded bytes after each 10-byte row; a step of 10 makes the rows
-    // adjacent.
-    for (int32_t step : {13, 10}) {  // three bytes after each row, then contiguous rows
+    // adjacent. Steps of 9, 3 and 1 start a row inside the one before it, which is allowed: a
+    // step only has to be at least 1.
+    for (int32_t step : {13, 10, 9, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         GuardedRegion dst(10, 5, step, 3);
         // With 0x1FF only the low byte 0xFF may land in each byte.
         ASSERT_EQ(Observed([&] { return set8u(0x1FF, dst.data(), step, 10, 5); }), StatusOk);
@@ -66,6 +75,21 @@
         ASSERT_EQ(Observed([&] { return set32s(int32_t(0x89ABCDEF), dst.as<int32_t>(), dst.step(), 21, 3); }), StatusOk);
         for (int32_t r = 0; r < 3; ++r)
             for (int32_t c = 0; c < 21; ++c) ASSERT_EQ(Word(dst, r, c), 0x89ABCDEFu) << "offset " << offset << " element " << r << "," << c;
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
+// Rows that overlap must agree on the bytes they share, or the result would depend on the order of
+// the rows: a step that is a multiple of 4 does that for any value, and -1 does it at any step.
+TEST_P(RegionTest, SetWordsWithRowsThatOverlap) {
+    struct Case { int32_t value, step; };
+    const Case cases[] = {{int32_t(0x89ABCDEF), 80}, {int32_t(0x89ABCDEF), 4}, {-1, 83}, {-1, 3}, {-1, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << k.value << " step " << k.step);
+        GuardedRegion dst(4 * 21, 5, k.step, 1);
+        ASSERT_EQ(Observed([&] { return set32s(k.value, dst.as<int32_t>(), k.step, 21, 5); }), StatusOk);
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t c = 0; c < 21; ++c) ASSERT_EQ(Word(dst, r, c), uint32_t(k.value)) << "element " << r << "," << c;
         EXPECT_TRUE(dst.GuardsIntact());
     }
 }
@@ -88,7 +112,8 @@
 
     // A copy onto itself changes nothing.
     ASSERT_EQ(Observed([&] { return copy(src.as<float>(), src.step(), src.as<float>(), src.step(), n, 2); }), StatusOk);
-    for (int32_t c = 0; c < n; ++c) EXPECT_EQ(Word(src, 1, c), words[c]);
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < n; ++c) EXPECT_EQ(Word(src, r, c), words[c]);
     EXPECT_TRUE(src.GuardsIntact());
 }
 
@@ -109,6 +134,37 @@
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
+// Steps shorter than the 36-byte row. The bytes of the source are all different, so a row taken
+// from the wrong place shows.
+TEST_P(RegionTest, CopyWithRowsThatOverlap) {
+    constexpr int32_t kWidth = 9, kHeight = 5, kRowBytes = 4 * kWidth;
+    for (int32_t step : {35, 32, 4, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        GuardedRegion src(kRowBytes, kHeight, step, 1);
+        const int32_t span = step * (kHeight - 1) + kRowBytes;
+        for (int32_t i = 0; i < span; ++i) src.data()[i] = uint8_t(i * 31 + 7);
+        const std::vector<uint8_t> before(src.data(), src.data() + span);
+        const std::vector<uint8_t> rows = RegionBytes(src, kRowBytes, kHeight);
+
+        // Only the source rows overlap.
+        GuardedRegion apart(kRowBytes, kHeight, kRowBytes + 5, 2);
+        ASSERT_EQ(Observed([&] { return copy(src.as<float>(), step, apart.as<float>(), apart.step(), kWidth, kHeight); }), StatusOk);
+        EXPECT_EQ(RegionBytes(apart, kRowBytes, kHeight), rows);
+        EXPECT_TRUE(apart.GuardsIntact());
+
+        // With equal steps each byte keeps its offset, whatever the order of the rows.
+        GuardedRegion same(kRowBytes, kHeight, step, 3);
+        ASSERT_EQ(Observed([&] { return copy(src.as<float>(), step, same.as<float>(), step, kWidth, kHeight); }), StatusOk);
+        EXPECT_EQ(std::memcmp(same.data(), before.data(), before.size()), 0);
+        EXPECT_TRUE(same.GuardsIntact());
+
+        // Onto itself.
+        ASSERT_EQ(Observed([&] { return copy(src.as<float>(), step, src.as<float>(), step, kWidth, kHeight); }), StatusOk);
+        EXPECT_EQ(std::memcmp(src.data(), before.data(), before.size()), 0);
+        EXPECT_TRUE(src.GuardsIntact());
+    }
+}
+
 // Runs the fixture once for each build index.
 TUVIK_INSTANTIATE_FOR_EVERY_BUILD(RegionTest);
 
